The screen scanner tests paint a fixed picture: red on the left half of the screen, blue on the right. A scanner that kept the first picture it took, or mishandled the green channel, would look right against that picture. Let a test change the two colours while a scan runs, with red and blue staying the default. Add cases showing that a later cycle sends the colour then on the screen, that two scanners running together each follow their own half, and that a pause darkens both of a scanner's lights while the following resume sends the current colour.

The window under these tests fills its left half with Qt::red and its right half with Qt::blue, and both colours are written directly into paintEvent. Nothing can change them after the window is on the screen. Whatever cycle a test runs, the scanner averages the same picture as the cycle before.

That matters because the scanner's purpose is to follow the screen. Its contract is that every scanIntervall seconds a cycle takes the picture of the screens and averages the component's rectangle of it. With a picture that stands still, taking it once and reusing it gives the same request lines as taking it each time.

There is a second gap in the expected lines. kRed, kBlue and kDark all carry green=0.0. If the green value were dropped, or always written as zero, these three constants would still match, because the painted picture has no green in it.

The need is therefore a picture that a test can change. I give the window two colour members that start as red and blue, and a setColours function that stores new ones and calls update(). Tests that never call it get the picture they have now. The name RedAndBlue would then be wrong for some tests, so the class becomes TwoColours, and its one member in the fixture follows.

I could instead put a second window in other colours over the first. That brings in stacking order and the exposure of another window, and each further colour would need one more window. Handing the scanner a fake picture would be simpler still, but these tests deliberately average a real screenshot, and I do not want to lose that.

The delicate part is timing. update() only asks for a repaint, which runs later from the event loop. A cycle started right after the call could still photograph the old colours. So setColours clears a painted_ flag, paintEvent sets it after both fills, and a test waits for that flag before it lets a cycle run.

The flag says that the window has painted, not that the X server already shows the result. The constructor runs the event loop for 300 ms after the window is exposed for the same reason, so I keep that pause and put it behind the wait for the flag. Both steps go into waitUntilDrawn, which the constructor and showColours share. The constructor thus also gains a check that the window really painted, with its own failure text.

Waiting in real time does not disturb the scan. The scan cycles run on the fixture's manual timers, so running the event loop while the window repaints makes no cycle due. A test can change the colours between two cycles and still know exactly how many requests to expect.

Take a scanner at the default x of 0.1, which covers 0.1 to 0.4 of the width and so lies in the left half. Today its first cycle sends kRed, with red=255.0 and green=0.0, and one second later the picture is still red, so kRed goes out again. With showColours(Qt::green, Qt::blue) between the two cycles, the second line must be kGreen, with red=0.0 and green=255.0. A scanner that held on to its first picture would send kRed and fail.

The first new case goes on from there. It checks that the repaint alone sends nothing, then paints white, which puts 255.0 in all three channels at once. Finally it changes just the right half from blue to red. The rectangle does not reach that half, so the light must get kWhite a second time. The whole sequence is kRed, kGreen, kWhite, kWhite.

The second case runs two scanners together, at 0.1 and at 0.6, each with a light of its own. With the default picture they send kRed and kBlue. After a change to green and red they send kGreen and kRed. Then the left one stops while the right one runs another second. The left light must stay at two lines and the right one must reach three, so the end of one scan may not end the other. One step of the manual clock makes both cycles due, so I wait for each model separately before I go on.

The third case gives one scanner two lights. setColor sends a colour to every light action in turn, and a pause uses the all-zero colour, so both lights should read kRed and then kDark. A pause that reached just the first light would fail here. I change the picture to green while the scan is paused, move the clock by three seconds and expect silence, and then the resume must bring kGreen to both lights. That catches a resume that sends the colour from before the pause.

I leave a black screen out. It would be good to tell it apart from kDark by its gain, but the gain of an opaque black picture is something I can only infer, whereas green and white follow the same pattern as the fully saturated red and blue lines. One assumption still has to be checked: the screenshot helper probably takes a fresh picture for each cycle. If it kept one for some real time, the 300 ms pause might be too short, although the scanner's contract speaks for a new picture each time.

A few comments have to follow the change. The opening comment says the window is red and blue, the comment on the expected lines ties the gain of 100.0 to those two colours, and the comment above scanner() speaks of a red half and a blue one. I word them in terms of the screen's colours and of left and right. The geometry stays as it is, including the rule that the right part takes what the halving leaves.

@@ -1,5 +1,6 @@
-// The screen scanner on a private X server: a window of red and blue fills the screen, the real
-// screenshot of the screens is averaged under the component, and fake lights on loopback
+// The screen scanner on a private X server: a window of two colours, red and blue until a test
+// shows others, fills the screen, the real screenshot of the screens is averaged under the
+// component, and fake lights on loopback
 // (scripts/fake-light) record what they are sent. The scan cycles run on the
 // fixture's manual timers: one second on them is one cycle.
 #include <gtest/gtest.h>
@@ -30,22 +31,42 @@
 using namespace std::chrono_literals;
 
 // The whole request line is compared, so the order of the parameters and the ".0" of whole numbers
-// count. Red and blue come with a gain of 100.0, while kDark has a gain of 0.0 besides its zero
-// colours.
+// count. The colours of the screen come with a gain of 100.0, while kDark has a gain of 0.0 besides
+// its zero colours.
 const std::string kRed = "GET /color/0?turn=on&blue=0.0&red=255.0&green=0.0&gain=100.0&mode=color";
 const std::string kBlue = "GET /color/0?turn=on&blue=255.0&red=0.0&green=0.0&gain=100.0&mode=color";
+const std::string kGreen = "GET /color/0?turn=on&blue=0.0&red=0.0&green=255.0&gain=100.0&mode=color";
+const std::string kWhite = "GET /color/0?turn=on&blue=255.0&red=255.0&green=255.0&gain=100.0&mode=color";
 const std::string kDark = "GET /color/0?turn=on&blue=0.0&red=0.0&green=0.0&gain=0.0&mode=color";
 
-// Red on the left half of the screen, blue on the right.
-class RedAndBlue final : public QRasterWindow {
+// One colour on the left half of the screen, one on the right: red and blue until they are changed.
+class TwoColours final : public QRasterWindow {
+ public:
+  // Asks for a repaint in the new colours. It runs later, in the event loop; until then painted()
+  // is false.
+  void setColours(const QColor& left, const QColor& right) {
+    left_ = left;
+    right_ = right;
+    painted_ = false;
+    update();
+  }
+  // Whether the window has painted the colours it holds now.
+  bool painted() const { return painted_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.fillRect(0, 0, width() / 2, height(), Qt::red);
+    p.fillRect(0, 0, width() / 2, height(), left_);
     // The right part takes what the halving leaves: at a width of 1921 it is 961 wide beside 960,
     // so no column stays unpainted.
-    p.fillRect(width() / 2, 0, width() - width() / 2, height(), Qt::blue);
-  }
+    p.fillRect(width() / 2, 0, width() - width() / 2, height(), right_);
+    painted_ = true;
+  }
+
+ private:
+  QColor left_ = Qt::red;
+  QColor right_ = Qt::blue;
+  bool painted_ = false;
 };
 
 // The fake light: its port and the request lines it printed.
@@ -107,8 +128,7 @@
     window_.setGeometry(QGuiApplication::primaryScreen()->geometry());
     window_.show();
     EXPECT_TRUE(testing::spinUntil([this] { return window_.isExposed(); }, 20000)) << "no window on the screen";
-    // The condition is never true, so this only runs the event loop for 300 ms.
-    testing::spinUntil([] { return false; }, 300);  // drawn
+    waitUntilDrawn();
     services().screenshots = &screens_;
     // reports_ is touched only under mutex_, here and in reports(), so a report from another
     // thread cannot collide with a test that reads them.
@@ -124,8 +144,21 @@
     services().screenshots = nullptr;
   }
 
-  // The area is 0.3 of the screen wide. From x = 0.1 it reaches to 0.4 and stays in the red half;
-  // from x = 0.6 it reaches to 0.9 and stays in the blue one. Without an interval the content
+  // Waits until the window has painted its colours, and a little longer for the X server to show
+  // them.
+  void waitUntilDrawn() {
+    EXPECT_TRUE(testing::spinUntil([this] { return window_.painted(); }, 20000)) << "the window was not painted";
+    // The condition is never true, so this only runs the event loop for 300 ms.
+    testing::spinUntil([] { return false; }, 300);
+  }
+  // Changes what the screen shows. The manual clock stands still meanwhile, so no cycle gets due.
+  void showColours(const QColor& left, const QColor& right) {
+    window_.setColours(left, right);
+    waitUntilDrawn();
+  }
+
+  // The area is 0.3 of the screen wide. From x = 0.1 it reaches to 0.4 and stays in the left half;
+  // from x = 0.6 it reaches to 0.9 and stays in the right one. Without an interval the content
   // leaves the scan interval unset.
   std::shared_ptr<ScreenScannerViewModel> scanner(std::vector<EventAction> actions, float x = 0.1f,
                                                   std::optional<float> interval = std::nullopt) {
@@ -173,7 +206,7 @@
     return reports_;
   }
 
-  RedAndBlue window_;
+  TwoColours window_;
   HBScreenshotHelper screens_;
   testing::LogLines log_;
   std::mutex mutex_;
@@ -243,6 +276,78 @@
   seconds(5);
   settle();
   EXPECT_EQ(light.lines(), (std::vector<std::string>{kBlue, kBlue}));
+}
+
+TEST_F(ScreenScanner, EachCycleSendsTheColourThatIsOnTheScreenByThen) {
+  Light light;
+  auto m = scanner({homekit(light.name())});
+  m->resume();
+  ASSERT_TRUE(runCycle(*m));
+  ASSERT_TRUE(light.waitForLines(1));
+  // The change alone sends nothing: the light gets the new colour with the next cycle.
+  showColours(Qt::green, Qt::blue);
+  settle();
+  EXPECT_EQ(light.lines().size(), 1u);
+  ASSERT_TRUE(nextSecond(*m));
+  showColours(Qt::white, Qt::blue);
+  ASSERT_TRUE(nextSecond(*m));
+  // Only the half beside the rectangle changes, so the colour stays white.
+  showColours(Qt::white, Qt::red);
+  ASSERT_TRUE(nextSecond(*m));
+  ASSERT_TRUE(light.waitForLines(4));
+  settle();
+  EXPECT_EQ(light.lines(), (std::vector<std::string>{kRed, kGreen, kWhite, kWhite}));
+  m->stop();
+}
+
+TEST_F(ScreenScanner, TwoScannersAtOnceEachFollowTheirOwnHalf) {
+  Light leftLight;
+  Light rightLight;
+  auto left = scanner({homekit(leftLight.name())});
+  auto right = scanner({homekit(rightLight.name())}, 0.6f);
+  left->resume();
+  right->resume();
+  // The timers are shared: one run starts both cycles, and each model is then waited for.
+  ASSERT_TRUE(runCycle(*left));
+  ASSERT_TRUE(cycleEnded(*right));
+  showColours(Qt::green, Qt::red);
+  ASSERT_TRUE(nextSecond(*left));
+  ASSERT_TRUE(cycleEnded(*right));
+  ASSERT_TRUE(leftLight.waitForLines(2));
+  // The end of one scan leaves the other running.
+  left->stop();
+  ASSERT_TRUE(nextSecond(*right));
+  ASSERT_TRUE(rightLight.waitForLines(3));
+  settle();
+  EXPECT_EQ(leftLight.lines(), (std::vector<std::string>{kRed, kGreen}));
+  EXPECT_EQ(rightLight.lines(), (std::vector<std::string>{kBlue, kRed, kRed}));
+  EXPECT_FALSE(left->scanning());
+  EXPECT_TRUE(right->scanning());
+  right->stop();
+}
+
+TEST_F(ScreenScanner, APauseDarkensBothLightsAndTheResumeSendsTheCurrentColour) {
+  Light first;
+  Light second;
+  auto m = scanner({homekit(first.name()), homekit(second.name())});
+  m->resume();
+  ASSERT_TRUE(runCycle(*m));
+  m->pause(false);
+  ASSERT_TRUE(first.waitForLines(2));
+  ASSERT_TRUE(second.waitForLines(2));
+  // The picture changes during the pause, and the lights stay dark.
+  showColours(Qt::green, Qt::blue);
+  seconds(3);
+  settle();
+  EXPECT_EQ(first.lines(), (std::vector<std::string>{kRed, kDark}));
+  EXPECT_EQ(second.lines(), (std::vector<std::string>{kRed, kDark}));
+  m->resume();
+  ASSERT_TRUE(runCycle(*m));
+  ASSERT_TRUE(first.waitForLines(3));
+  ASSERT_TRUE(second.waitForLines(3));
+  EXPECT_EQ(first.lines().back(), kGreen);
+  EXPECT_EQ(second.lines().back(), kGreen);
+  m->stop();
 }
 
 TEST_F(ScreenScanner, EachActionInTurnABadOneSkipsOnlyItselfASilentLightTimesOut) {
